A reading pane always shows its text at the size of the face it is given, so a reader who finds the letters too small or too large can do nothing about it. Let the reader change the size: Ctrl with the wheel over the text, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, with Ctrl+0 going back to the normal size. Keep the size within sensible limits, and keep the reader's place in the text. The chosen size should survive a change of face. Ctrl+wheel then resizes instead of scrolling. Until someone resizes, the pane should look as it does now.

The pane exists for reading, yet the size of its letters is settled entirely by the program. In `showEvent` the document takes `font()` the first time the pane is seen, and in `changeEvent` the `QPlainTextEdit` base gives the document the new face whenever it changes after that. Neither place leaves room for a size that the reader has chosen.

The input side offers nothing either. `viewportEvent` calls `wakeCaret()` for a wheel event and then hands it to the base, whatever modifiers are held. `keyPressEvent` treats the focus keys and Shift+Enter specially and passes the rest on. An editable `QPlainTextEdit` does no zooming of its own, so Ctrl+wheel probably just moves the scroll bar by a page, and Ctrl+Plus is probably ignored.

The obvious shortcut is the toolkit's `zoomIn()` and `zoomOut()`, but they don't fit well. They work by setting the widget's own font, so the face given by the program is overwritten and Ctrl+0 has nothing to return to. They also add points to the point size, which fails for a font specified in pixels. I prefer to leave `font()` alone as the normal face and give only the document a scaled copy of it.

That leaves one piece of state per pane, the zoom. I keep it as a dynamic property, which lives and dies with the widget and leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, and 0 means the normal size, so a pane nobody has resized needs no initialisation. In that case `zoomedFont` returns `font()` untouched, and the first showing gives the document exactly the font it gets today.

The unit of the zoom matters. A stored scale multiplied by 1.1 and later divided by 1.1 may not come back to exactly 1. I store the zoom as an integer in the wheel's own angle units, where 120 is one notch, and compute the scale as 1.1 to the power of zoom/120. One notch up and one notch down then gives exactly 0 again. Small deltas from a touchpad or a fine wheel add up as well, without a separate accumulator.

Take a pane whose face is 12 points, and one Ctrl+wheel notch away from the reader, an angle of 120. Under the present lines the caret wakes, the event goes to the base, and the document's font stays at 12 points. Under the new lines the zoom becomes 120, the scale is 1.1, and the document gets 13.2 points. A touchpad step of 30 would instead give a scale of about 1.024, or roughly 12.3 points.

With the keyboard, three presses of Ctrl+Plus from the normal size give a zoom of 360, a scale of 1.331, and just under 16 points. Ctrl+0 then sets the zoom to 0 and the document gets `font()` itself, 12 points. Today all four of those presses go to `QPlainTextEdit::keyPressEvent` and leave the size alone.

The limits are six notches down and twelve up, which means about 0.56 and 3.14 times the normal size. Below that, ordinary text stops being readable, and above it a line holds only a few words. At a limit `zoomTo` finds the clamped value equal to the current one and returns before it touches the layout. The wheel event is still consumed there, so the pane doesn't suddenly start to scroll while the reader holds Ctrl.

The reader's place needs care, because the pane wraps at its right edge. Larger letters make more lines out of the same paragraph, so the same scroll bar value can point at different text afterwards. I take a cursor at the top left corner before the change, lay its block out again in the new font, and scroll to the line that now holds that position. `QPlainTextEdit` counts its vertical scroll bar in lines, so the block's `firstLineNumber()` plus the line's number inside the block is the value to set. Near the end of the text the scroll bar's maximum may still prevent that line from reaching the top.

There is a trap in the scroll bar's range. If no line wraps differently, the document has as many lines as before, yet fewer of them fit in the viewport once the letters grow. I believe the range is probably recomputed only when the layout reports a size change, so `zoomTo` emits `documentSizeChanged` itself before it sets the value. The worst outcome of an unnecessary signal is one more measurement, while a stale range could leave the last lines out of reach.

Tab stops are a distance in pixels and don't follow the font. Text set in columns with tabs would fall out of line as soon as a word outgrew its stop. I therefore scale `tabStopDistance()` by the ratio of the new scale to the old one. The distance doesn't depend on the face, so neither `changeEvent` nor `showEvent` has to deal with it.

A change of face goes through the base first, which puts the document back to the plain `font()`. The pane then applies the zoom on top, but only when the zoom is not 0, so an unresized pane does no extra work. The early return for a pane not yet seen stays as it is, so the face still isn't loaded before it is needed. `showEvent` uses the same helper, so the property and the document can't disagree after the first showing.

For the keys I look at `key()` with Shift and the keypad flag masked out of the modifiers, and require Ctrl alone among what remains. On many layouts the plus sign needs Shift, and the keypad sets its own flag. Ctrl with Alt isn't a match, which matters because AltGr arrives as that pair on Windows. The wheel needs exactly Ctrl, so Ctrl+Shift+wheel still reaches the base. The new check sits after the one for focus keys and before the one for Shift+Enter, and it matches none of the keys that either of them handles.

Tests should check the document's default font: unchanged at first, 1.1 times the size after one notch of 120, equal to `font()` after Ctrl+0, and still scaled after `setFont` on a pane that has been shown. One case should send notches past both limits. Another should scroll a long wrapped text to the middle, zoom in, and check that the first letter formerly at the top is still on the top line. `Text()` should return the same string throughout, because several tests of the program compare it and a change of size must not touch the content.

@@ -6,14 +6,53 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // How long Windows lets a caret blink after the last input (its CaretTimeout), in milliseconds.
 constexpr int kCaretBlinkTime = 5000;
+
+// The reader's zoom of a pane is counted in the wheel's angle units, so that the small steps of
+// a touchpad add up and as many notches back give the normal size exactly. None is 0, which is
+// also what a pane that was never zoomed answers for the property.
+constexpr const char* kZoomProperty = "textZoom";
+constexpr int kZoomNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kSmallestZoom = -6 * kZoomNotch;
+constexpr int kLargestZoom = 12 * kZoomNotch;
+constexpr qreal kNotchScale = 1.1;
+
+int textZoom(const QPlainTextEdit& pane) {
+    return pane.property(kZoomProperty).toInt();
+}
+
+qreal scaleOf(int zoom) {
+    return std::pow(kNotchScale, zoom / qreal(kZoomNotch));
+}
+
+// The pane's face at the size the reader has chosen. The pane's own font stays the normal one.
+QFont zoomedFont(const QPlainTextEdit& pane) {
+    QFont font = pane.font();
+    const int zoom = textZoom(pane);
+    if (zoom == 0)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scaleOf(zoom))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scaleOf(zoom));
+    return font;
+}
 
 } // namespace
 
@@ -85,9 +124,43 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// Shows the pane's text at another zoom, within the limits. The text at the top of the pane
+// stays there, though its paragraph may wrap into other lines.
+void zoomTo(QPlainTextEdit& pane, int zoom) {
+    const int before = textZoom(pane);
+    zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    if (zoom == before)
+        return;
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    pane.setProperty(kZoomProperty, zoom);
+    pane.setTabStopDistance(pane.tabStopDistance() * scaleOf(zoom) / scaleOf(before));
+    pane.document()->setDefaultFont(zoomedFont(pane));
+
+    // Asking for its bounds lays the top paragraph out anew. The scroll bar has to be measured
+    // again even if there are as many lines as before: another number of them fits the pane.
+    QAbstractTextDocumentLayout* layout = pane.document()->documentLayout();
+    const QTextBlock block = top.block();
+    layout->blockBoundingRect(block);
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+} // namespace
+
 bool TMemo::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         wakeCaret();
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            zoomTo(*this, textZoom(*this) + wheel.angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -99,12 +172,15 @@
         return;
     }
     QPlainTextEdit::changeEvent(event);
+    // The base has given the document the new face at its normal size.
+    if (event->type() == QEvent::FontChange && textZoom(*this) != 0)
+        document()->setDefaultFont(zoomedFont(*this));
 }
 
 void TMemo::showEvent(QShowEvent* event) {
     if (!std::exchange(m_seen, true)) {
         document()->documentLayout()->blockSignals(false);
-        document()->setDefaultFont(font());
+        document()->setDefaultFont(zoomedFont(*this));
     }
     QPlainTextEdit::showEvent(event);
 }
@@ -118,6 +194,25 @@
 
 namespace {
 
+// The zoom a key asks for in a pane that has the given one; nothing if it is no zoom key. The
+// plus may need Shift, or come from the keypad.
+std::optional<int> zoomAskedFor(const QKeyEvent& event, int zoom) {
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + kZoomNotch;
+    case Qt::Key_Minus:
+        return zoom - kZoomNotch;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isFocusKey(const QKeyEvent& event) {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -129,6 +224,11 @@
     // A Tab that finds no other control to take the focus reaches the pane as a key; it still
     // inserts nothing.
     if (isFocusKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> zoom = zoomAskedFor(*event, textZoom(*this))) {
+        zoomTo(*this, *zoom);
         event->accept();
         return;
     }
